The maintenance tests treat a window for the whole application and a window for one feature as separate situations. A status document can carry both at the same time, and no case says what the student should see then. Please cover that situation. While both hold, the whole application's window should win. Once it ends, the timer should still be blocked by its own window, with its own texts and end time, until that ends too. The countdown strip should also have cases where both windows are still ahead, because a mix-up here would announce the wrong maintenance.

The opening comment of the file lists what the cases go through: back refused for the whole application, a feature's back control, the operator exit, and the strip by location and time. Every item concerns one window at a time. A window of the whole application that runs together with a window of one feature is absent from that list, although the two are independent entries of the same status document.

The program has clear rules for this. MaintenanceStatus::blockingWindow gives the full window while it is active and otherwise the feature's window, and MaintenanceCountdownBanner::imminentWindow takes the first window of the status that starts within five minutes and concerns the location. Both rules only show their order when two windows exist, so a case with one window cannot tell a correct order from a reversed one.

The strip's rows show the gap in numbers. The row "six minutes away" has 0 for the whole application and 360 for the timer, and "started" has -1 for the whole application and 0 for the timer. Zero means no window, so each of these rows puts a single window into the status. If the choice stopped at the first window it met, even one too far away, neither row would notice.

I want one new case that follows both windows through their lives, and a few rows for the strip. The case publishes a document in which both windows began five minutes ago. The whole application's lasts seven minutes and the timer's thirty-five. With the clock at 15:00 UTC they end at 15:02 and 15:30, so the end time on the page tells me which window it is showing, independently of the title.

While both hold, I ask the service which window blocks the timer and expect the id "geral". Asking about the timer matters here, because its own window is active too and would be a plausible wrong answer. The page opened for "/hoje" must then be the one of the whole application, with no feature, the title "Trocando o servidor" and the clock line "12:02 · horário de Brasília".

Next the manual timers move by two minutes and one second. The extra second puts the time past the end of the first window, so the case does not depend on what happens at the exact boundary. The page should leave for "/hoje", the service should no longer report the application as down, and the window that blocks the timer should now have the id "foco". This is the moment when a rule that forgot the feature's window would go wrong.

Going to "/timer?modo=foco" after that must bring up the feature's page at "/manutencao/timer". Thirty minutes were left at the start, and 121 seconds have passed, so the countdown reads 27:59. The clock line reads "12:30 · horário de Brasília" and the title is the timer's own. If a text of the ended window survived, the title or the clock line would show it.

Finally I let the feature's window end with its page open. Twenty-eight more minutes are one second longer than the 27:59 that remain, so the window is over. I only require that the location no longer starts with "/manutencao", since the header promises a pop or else "/hoje", and which of the two happens is not what this case is about. I also check that the service no longer counts the timer as down.

This case meets two maintenance pages in one navigator, and openAt cannot serve the second one. It creates the Navigator, navigates, waits and returns the visible page, and its search for that page lives in a local lambda. Calling it again would replace the navigator in the middle of the case, and then the step from the first page to the second would no longer be tested within one running application.

I therefore take the search out of openAt into a small member, shownPage, which returns the visible MaintenanceScreen or null without waiting. openAt keeps its wait of 5000 milliseconds and still returns null when no page appears. The search also keeps its rule that the last visible page found is the one returned, so the cases that already use openAt get the same page as before.

The alternative is to repeat the findChildren loop inside the new case. That would duplicate the reason why a page must be visible and not merely exist, which is an easy detail to lose in a copy. Giving openAt a flag to reuse the navigator would also work, but it would mix two jobs in a function that is easy to read today.

There is one trap in the sequence. The first page may still be in the navigator for a moment after the location has changed to "/hoje", and its pointer must not be used any more. So the case waits until shownPage returns null before it goes to the timer, and it then assigns the new page to the same variable. Without that wait, the old page could be taken for the new one.

For the strip, four rows are enough. On "/timer" with 240 seconds for both windows, the starts are equal, so only the order of the status can decide, and "geral" is expected. On "/timer" with 360 and 240, the whole application's window is still outside the five minutes, so "foco" is expected. With the single-window rows, a mistake that hides the nearer window behind the farther one would pass unnoticed.

The other two rows use "/hoje", where the timer's window does not concern the page. With 240 and 120 the timer's start comes sooner, yet the strip must name "geral". With 360 and 240 no window qualifies, and the expected id is empty. All of this rests on behaviour that the program's headers describe, so only the tests change, and the opening comment should mention the two windows together.

@@ -2,8 +2,9 @@
 // status document: the window's texts and the defaults, the countdown stepping with the
 // screen's timer source, a retry the throttle refuses and one that fails, the window
 // ending while the page is open, back refused for the whole application, a feature's
-// back control, the operator exit for an operator and for a student, and the strip by
-// location and time before the start.
+// back control, a feature's window that outlasts the whole application's, the operator
+// exit for an operator and for a student, and the strip by location and time before the
+// start, with one window ahead and with two.
 
 #include "core/app/contact_addresses.h"
 #include "core/widgets/app_message.h"
@@ -58,6 +59,7 @@
     void defaultsWithoutAWindow_data();
     void defaultsWithoutAWindow();
     void featurePageGoesBack();
+    void featureWindowOutlastsTheWholeApplications();
     void failedRetryTellsAndAGoneWindowRestarts();
     void operatorExit_data();
     void operatorExit();
@@ -76,6 +78,9 @@
         return int(test::receivedRequests(m_session.backend().baseUrl(), QStringLiteral("/edge/status")).size());
     }
     MaintenanceScreen *openAt(const QString &location);
+    // The maintenance page on show in m_nav right now, or null; it does not wait. Needs openAt to
+    // have made the navigator.
+    MaintenanceScreen *shownPage() const;
     void signIn();
 
     std::unique_ptr<ScopedFixedClock> m_clock;
@@ -139,17 +144,19 @@
     m_nav->resize(390, 844);
     test::showAndWait(m_nav.get());
     router.go(location); // the start page goes, and what it would decide with it
+    if (!test::waitUntil([this] { return shownPage() != nullptr; }, 5000))
+        return nullptr;
+    return shownPage();
+}
+
+MaintenanceScreen *TestMaintenanceScreen::shownPage() const
+{
     MaintenanceScreen *shown = nullptr;
-    const auto visiblePage = [this, &shown] {
-        // The navigator may hold a page that is not on show, so existing is not enough and the
-        // page must be visible.
-        for (auto *page : m_nav->findChildren<MaintenanceScreen *>())
-            if (page->isVisible())
-                shown = page;
-        return shown != nullptr;
-    };
-    if (!test::waitUntil(visiblePage, 5000))
-        return nullptr;
+    // The navigator may hold a page that is not on show, so existing is not enough and the page
+    // must be visible.
+    for (auto *page : m_nav->findChildren<MaintenanceScreen *>())
+        if (page->isVisible())
+            shown = page;
     return shown;
 }
 
@@ -270,6 +277,51 @@
     // Back leads to the home and not to the timer page first asked for, whose window still holds
     // and would bring the maintenance page up again.
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/hoje"));
+}
+
+void TestMaintenanceScreen::featureWindowOutlastsTheWholeApplications()
+{
+    // Both windows began at 14:55 UTC. The whole application's ends at 15:02 and the timer's at
+    // 15:30, so the end time on a page tells which of the two it shows.
+    QVERIFY(publish(Json{{"full", windowFrom("geral", -5min, 7min, Json{{"title", "Trocando o servidor"}})},
+                         {"features", Json{{"timer", windowFrom("foco", -5min, 35min, Json{{"title", "Ajustando o timer"}})}}}}));
+    MaintenanceService &service = MaintenanceService::instance();
+    KELVRA_AWAIT(first, service.refresh());
+    // While both hold, the whole application's window is the one that blocks the timer too.
+    auto blocking = service.blockingWindow(MaintenanceFeature::timer);
+    QVERIFY(blocking.has_value());
+    QCOMPARE(blocking->id, QStringLiteral("geral"));
+    signIn();
+    MaintenanceScreen *page = openAt(QStringLiteral("/hoje"));
+    QVERIFY(page);
+    QCOMPARE(appRouter().location(), QStringLiteral("/manutencao"));
+    QVERIFY(!page->feature().has_value());
+    QCOMPARE(page->title(), QStringLiteral("Trocando o servidor"));
+    QCOMPARE(page->clockLine(), QStringLiteral("12:02 · horário de Brasília"));
+
+    // One second past the first end: the application is back, the timer is not.
+    m_timers->advance(2 * 60'000 + 1000);
+    QTRY_COMPARE(appRouter().location(), QStringLiteral("/hoje"));
+    QVERIFY(!service.isFullyDown());
+    blocking = service.blockingWindow(MaintenanceFeature::timer);
+    QVERIFY(blocking.has_value());
+    QCOMPARE(blocking->id, QStringLiteral("foco"));
+
+    // The first page has to be gone, or it could be taken for the one that comes next.
+    QTRY_VERIFY(shownPage() == nullptr);
+    appRouter().go(QStringLiteral("/timer?modo=foco"));
+    QTRY_VERIFY(shownPage() != nullptr);
+    page = shownPage();
+    QCOMPARE(appRouter().location(), QStringLiteral("/manutencao/timer"));
+    QCOMPARE(page->feature(), std::optional(MaintenanceFeature::timer));
+    QCOMPARE(page->title(), QStringLiteral("Ajustando o timer"));
+    QCOMPARE(page->clockLine(), QStringLiteral("12:30 · horário de Brasília"));
+    QCOMPARE(page->countdown(), QStringLiteral("27:59"));
+
+    // The feature's window ends as well, with its page open, and the page leaves by itself.
+    m_timers->advance(28 * 60'000);
+    QTRY_VERIFY(!appRouter().location().startsWith(QLatin1String("/manutencao")));
+    QVERIFY(!service.isFeatureDown(MaintenanceFeature::timer));
 }
 
 void TestMaintenanceScreen::failedRetryTellsAndAGoneWindowRestarts()
@@ -396,6 +448,14 @@
     // A start one second ago. The strip announces a window and does not accompany one, so it is
     // gone once the window has begun.
     QTest::newRow("started") << "/hoje" << -1 << 0 << "";
+    // Two windows ahead. With equal starts only the order of the status decides, and the whole
+    // application's window comes first in it.
+    QTest::newRow("both near, on the timer's page") << "/timer" << 240 << 240 << "geral";
+    // The timer's window starts sooner but does not concern the home.
+    QTest::newRow("both near, timer elsewhere") << "/hoje" << 240 << 120 << "geral";
+    // A whole application's window that is still too far away does not hide the nearer one.
+    QTest::newRow("only the timer near, on its page") << "/timer" << 360 << 240 << "foco";
+    QTest::newRow("only the timer near, elsewhere") << "/hoje" << 360 << 240 << "";
 }
 
 // Calls the choice of window as a plain function of status, location and time, with no navigator,
